A scenario's `unload` step passes even when the module leaves handlers or notifications registered with the host, so a leak at shutdown goes unnoticed. Let scenario authors write `unload clean`, which fails and names what was left. Plain `unload` must behave as it does now.

The `unload` step takes exactly one word, and its action returns whatever `r.sim().unload()` returns. That text says whether the unload itself failed, but the step never looks at what the module still had registered. The simulator already keeps this: `leftAtUnload()` holds the registrations found at the last unload, taken before the host dropped them, as "<what> <count>" entries, or empty text when nothing was left.

I make the check an optional word on `unload`, rather than a rule for every unload. A scenario may leave registrations behind on purpose or simply not care, and failing it would change results that hold today. A separate step after `unload` would also work, but it could be placed far from the unload it judges. With `unload clean`, the check sits in the same action as the unload it is about.

Suppose the unload succeeds and `leftAtUnload()` is "handlers 2". At present, `unload` gives empty text and passes, and `unload clean` is outside the table's limit of one word. With the change, `unload` still gives empty text, while `unload clean` fails with "unload left registered: handlers 2". If nothing is left, `unload clean` passes too. When the unload itself fails, its own reason is returned and the registrations are not consulted, because that reason matters more. A second word other than `clean`, as in `unload all`, is refused while the scenario is read, like other unusable words. Both valid forms still clear `state.loaded`, so host settings can follow either one.

The usage text becomes `unload [clean]`. The step list in the documentation repeats these usages, so it probably needs the same wording. It also has to be checked what `leftAtUnload()` holds if a scenario unloads with no module loaded, since it describes the last unload. Tests should pin down a leaking module under both forms, a tidy module under `unload clean`, and the refusal of an unknown second word.

@@ -78,10 +78,23 @@
     return {};
 }
 
-std::string readUnload(const Step&, ReadState& state, StepAction& action) {
+std::string readUnload(const Step& s, ReadState& state, StepAction& action) {
+    const bool clean = s.words.size() == 2;
+    if (clean && s.words[1] != "clean")
+        return "unload takes no word but clean";
     // An unload lets host settings be given again before the next load.
     state.loaded = false;
-    action = [](ScenarioRunner& r) { return r.sim().unload(); };
+    action = [clean](ScenarioRunner& r) {
+        std::string error = r.sim().unload();
+        // A failed unload keeps its own reason. "clean" then also fails on what the module had
+        // still registered when it was unloaded.
+        if (error.empty() && clean) {
+            const std::string& left = r.sim().leftAtUnload();
+            if (!left.empty())
+                error = "unload left registered: " + left;
+        }
+        return error;
+    };
     return {};
 }
 
@@ -187,7 +200,7 @@
         {"host service", "host service <name> off", 4, 4, readService},
         {"host runstate", "host runstate <0|1>", 3, 3, readRunState},
         {"load", "load", 1, 1, readLoad},
-        {"unload", "unload", 1, 1, readUnload},
+        {"unload", "unload [clean]", 1, 2, readUnload},
         {"project new", "project new \"<name>\"", 3, 3, readNewProject},
         {"project notify", "project notify <1..5> \"<name>\"", 4, 4, readNotify},
         {"idle", "idle [<n>]", 1, 2, readIdle},
